Several promises that the mesh, particle, advertising and feedback headers make go unchecked in these display-free tests. The cone, the program's own mesh bounds, the repair of inward-facing triangles, the ordering of mesh keys, additions to a filled particle list, the effect of the seed, a freshly chosen ad service and the rumble rules (switched off, no strength or length, no handler, which player) could break unnoticed. We want cases for these, plus firmer ones for detail levels, star lifetimes and a shake that is stopped early. The existing checks must keep their strength, and no state may leak between tests.

The headers behind these tests state a good deal that nothing here holds them to. The mesh header describes a cone with its apex at the origin and a base of radius 1 at z = 1, and it says that orientTriangles is exposed for tests. The feedback header lists the conditions under which rumble returns false without asking the handler. A regression in any of these would show up only on a screen or in a player's hands, which is exactly what display-free tests should prevent.

The first obstacle is the winding check. Today it is a loop written out inside the closed-shapes test, with the outward direction decided in the middle of it. A cone and a deliberately damaged mesh need the same arithmetic, but the cone needs a different outward direction. Copying the loop twice would leave three versions of the degenerate-triangle rule, so I move it into wrongTriangles, a template that takes the outward direction as a callable.

The rule itself stays as it is: the cross product of two sides, a skip below 1e-12 squared magnitude, and a count whenever the dot product with the outward direction is zero or less. For corners (1,0,0), (0,1,0) and (0,0,1) the cross product is (1,1,1) and the middle is (1/3,1/3,1/3), so the dot product is 1 and the triangle is right. With the last two corners swapped it becomes -1 and the triangle counts as wrong, under the present loop and under the helper alike. The plane still uses up, because its middles lie in its own surface.

The cone cannot reuse the direction from the origin, because its apex is the origin. Every flat side face passes through that point, so the dot product of its normal with its own middle is about zero, and a correct cone would be reported as wrong. I measure from (0, 0, 0.75) instead, which lies inside the cone: the sides and, if there is one, the base all face away from it. For the size I check z from 0 to 1 and the widest distance from the axis, rather than x and y bounds, so the check does not depend on where around the circle the first vertex falls.

I keep the cone out of the MeshCase list. That test also demands unit normals and texture coordinates between 0 and 1, and the header says nothing about the cone's texture coordinates. I do not want to assert something I would be guessing at.

For orientTriangles I swap two indices in every other triangle of a box, a sphere and a cylinder, confirm that the damage is seen, and then expect zero wrong triangles after the call. Damaging only half matters, because a function that turned every triangle blindly would repair a fully inverted mesh and still be broken. A second check calls it on an untouched box and expects the same indices. I use the box there because it has no zero-area triangles, whose winding has no right answer.

meshBounds is compared with the bounds that the closed-shapes test already works out by hand, so it gets all the round, flat and coarse shapes at little cost. A further case checks that makeMesh builds the shape its key names. A capsule key with 38 steps of 2 % must match makeCapsule(0.76f) in index count and bounds. The round shapes are built with the rings and segments of kRoundDetail[0], so the test does not assume that those equal the default arguments.

The key ordering is worth a small table. The comparison goes by shape, then capsule length, then detail, so {Capsule, 10, 3} must come before {Capsule, 38, 0} even though its detail is higher. Listing the keys in the expected order and comparing every pair covers both directions, irreflexivity and equality. It would catch an ordering that ignored detail, which would probably make two cuts share one mesh wherever keys index a container.

On detail levels, the present check compares each coarser sphere with the full one only. Level 3 could therefore have as many triangles as level 2 and pass. I add a comparison with the next finer level, for both the index count and the stated error. I also sweep the radius from 0.5 to below 300 at a limit of 0.5, where the level may only fall. At each step the next coarser level must really stray too far, with a thousandth of slack so that rounding at a boundary cannot decide the result.

In the particle tests, the stars loop indexes b by the size of a without checking b, so a shorter b would be read past its end. An assertion on b's size closes that. The stars also gain the lifetime check, which is stated for any effect that does not loop. A separate case fills a list with sparks and then adds stars to it: the sparks must stay exactly as they were and the stars must follow them unchanged. A clear() slipped into simulateEffect would pass while every call gets an empty vector, and this case fails on it. Another case gives two seeds the same moment and expects at least one position to differ.

For advertising, select is documented to start from nothing shown. I put up both the banner and the card, choose a service again, and expect neither flag, an empty overlay and a tap that goes through to the game. I do this for "demo" and for "none". Choosing "demo" while "demo" is already in use is the interesting half, since an early return for an unchanged name would look harmless and keep the old card.

For rumbles, RumbleRequest{2, 0.5f, 0.25f} must reach the handler with all three values intact, while the same request with strength 0 or length 0 must return false and leave the recorded list as it was. A handler that answers false must make rumble return false although it was asked. Switching rumbles off silences play(), yet the play still counts and the camera still shakes. I record whole requests in the fixture, because the existing test's handler keeps only strength and seconds and would not notice a wrong player.

The rumble switch is global and on at start, so a test that turns it off could silence later ones, including after a failed ASSERT. TearDown therefore turns it back on, next to the handler removal that exists for the same reason. The recording handler captures the fixture, and it is gone before the fixture is. SetUp now runs registerServiceComponents once per feedback test. That is what a fixture suggests is safe, but I still have to check that repeated registration is harmless.

The shake measurement moves into the fixture as well: largestShake runs the given number of frames and returns the largest offset seen. The existing test calls it with 20 and keeps its limits of 0.01 and 0.2, so it asserts what it did before. The new case stops a shake of 0.5 s after five frames and expects offset and roll to be exactly zero at once. The offset must also stay at zero over the next five frames, when an unstopped shake would still be running.

@@ -3,8 +3,12 @@
 // the feedback effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/events.h"
@@ -92,6 +96,25 @@
 }
 
 // ---- meshes -------------------------------------------------------------------
+
+// How many triangles of the mesh turn clockwise seen from outside. `outward` is given a triangle's
+// middle and returns the direction that leads out of the shape there.
+template <class Outward>
+int wrongTriangles(const gfx::MeshData& mesh, Outward outward) {
+  int wrong = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+         c = mesh.vertices[mesh.indices[i + 2]].position;
+    // With corners (1,0,0), (0,1,0) and (0,0,1) the cross product is (1,1,1), away from the
+    // origin. Swapping two corners turns it round.
+    Vec3 n = cross(b - a, c - a);
+    // A triangle with no area has no direction to judge. Its dot product would be about 0 and be
+    // counted as wrong.
+    if (n.sqrMagnitude() < 1e-12f) continue;
+    if (dot(n, outward((a + b + c) / 3)) <= 0) ++wrong;
+  }
+  return wrong;
+}
 
 struct MeshCase {
   // Besides labelling failures, the name picks the outward direction in the winding check: "plane"
@@ -128,8 +151,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.mesh.indices.empty());
-    // The winding loop below reads three indices at a time, so a leftover one or two would take it
-    // past the end.
+    // wrongTriangles reads three indices at a time, so a leftover one or two would take it past the
+    // end.
     ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
     // The box starts inside out, lo at 1e9 and hi at -1e9, so the first vertex sets both ends on
     // each axis.
@@ -143,28 +166,21 @@
       EXPECT_NEAR(lo[a], c.lo[a], 1e-4) << "axis " << a;
       EXPECT_NEAR(hi[a], c.hi[a], 1e-4) << "axis " << a;
     }
+    // The program's own bounds agree with the ones worked out here.
+    Vec3 ownLo, ownHi;
+    gfx::meshBounds(c.mesh, ownLo, ownHi);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(ownLo[a], lo[a], 1e-5) << "axis " << a;
+      EXPECT_NEAR(ownHi[a], hi[a], 1e-5) << "axis " << a;
+    }
     // Every real triangle turns counter-clockwise seen from outside: its
     // winding normal points away from the shape's middle (a cull-face fault
     // would hide the fighters from the camera).
-    int wrong = 0;
-    for (size_t i = 0; i < c.mesh.indices.size(); i += 3) {
-      const auto& a = c.mesh.vertices[c.mesh.indices[i]];
-      const auto& b = c.mesh.vertices[c.mesh.indices[i + 1]];
-      const auto& d = c.mesh.vertices[c.mesh.indices[i + 2]];
-      // With corners (1,0,0), (0,1,0) and (0,0,1) the cross product is (1,1,1), away from the
-      // middle. Swapping two corners turns it round.
-      Vec3 n = cross(b.position - a.position, d.position - a.position);
-      // A triangle with no area has no direction to judge. Its dot product would be about 0 and be
-      // counted as wrong.
-      if (n.sqrMagnitude() < 1e-12f) continue;
-      Vec3 mid = (a.position + b.position + d.position) / 3;
-      // The closed shapes are convex and centred on the origin, so a triangle's middle also gives
-      // its outward direction. The plane passes through the origin, where that vector lies in the
-      // surface and the dot product would be 0; up is used instead.
-      Vec3 out = std::string(c.name) == "plane" ? Vec3::up() : mid;
-      if (dot(n, out) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The closed shapes are convex and centred on the origin, so a triangle's middle also gives
+    // its outward direction. The plane passes through the origin, where that vector lies in the
+    // surface and the dot product would be 0; up is used instead.
+    bool flat = std::string(c.name) == "plane";
+    EXPECT_EQ(wrongTriangles(c.mesh, [flat](Vec3 mid) { return flat ? Vec3::up() : mid; }), 0);
     for (auto& v : c.mesh.vertices) {
       EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-3);
       EXPECT_GE(v.u, -1e-5f);
@@ -199,6 +215,10 @@
     EXPECT_GE(worst, stated * 0.6f);
     if (level > 0) {
       EXPECT_LT(m.indices.size(), gfx::makeMesh({gfx::MeshKey::Shape::Sphere}).indices.size());
+      // Each level also saves triangles over the one before it, and pays with a larger error.
+      gfx::MeshData finer = gfx::makeMesh({gfx::MeshKey::Shape::Sphere, 0, static_cast<uint8_t>(level - 1)});
+      EXPECT_LT(m.indices.size(), finer.indices.size());
+      EXPECT_GT(stated, gfx::kRoundDetail[level - 1].chordError);
     }
   }
   struct Case {
@@ -237,6 +257,98 @@
     EXPECT_NEAR(v.v, v.position.y + 0.5f, 1e-5);
   }
   EXPECT_TRUE(found);
+}
+
+TEST(PrimitiveMeshes, DetailGetsFinerAsAShapeGrowsAndNoFinerThanNeeded) {
+  int before = gfx::kDetailLevels - 1;
+  for (float radius = 0.5f; radius < 300; radius *= 1.1f) {
+    SCOPED_TRACE(radius);
+    int level = gfx::detailFor(radius, 0.5f);
+    ASSERT_GE(level, 0);
+    ASSERT_LT(level, gfx::kDetailLevels);
+    EXPECT_LE(level, before);
+    if (level + 1 < gfx::kDetailLevels) {
+      // The next coarser level was refused because it strays too far. The slack is for a radius
+      // that falls on the limit itself.
+      EXPECT_GT(radius * gfx::kRoundDetail[level + 1].chordError, 0.5f * 0.999f);
+    }
+    before = level;
+  }
+  EXPECT_EQ(before, 0);
+}
+
+TEST(PrimitiveMeshes, TheConeWidensFromItsApexAndFacesOutward) {
+  gfx::MeshData cone = gfx::makeCone();
+  ASSERT_FALSE(cone.indices.empty());
+  ASSERT_EQ(cone.indices.size() % 3, 0u);
+  Vec3 lo, hi;
+  gfx::meshBounds(cone, lo, hi);
+  EXPECT_NEAR(lo.z, 0, 1e-4);
+  EXPECT_NEAR(hi.z, 1, 1e-4);
+  float widest = 0;
+  for (auto& v : cone.vertices) {
+    // On the side the distance from the axis equals z; within the base it is smaller.
+    float across = std::hypot(v.position.x, v.position.y);
+    EXPECT_LE(across, v.position.z + 1e-4f);
+    widest = std::max(widest, across);
+  }
+  EXPECT_NEAR(widest, 1, 1e-4);
+  // The side faces pass through the origin, so outward is measured from a point on the axis inside
+  // the cone.
+  EXPECT_EQ(wrongTriangles(cone, [](Vec3 mid) { return mid - Vec3(0, 0, 0.75f); }), 0);
+}
+
+TEST(PrimitiveMeshes, OrientTrianglesTurnsOnlyTheOnesThatFaceInward) {
+  auto fromMiddle = [](Vec3 mid) { return mid; };
+  for (gfx::MeshData mesh : {gfx::makeBox(), gfx::makeSphere(), gfx::makeCylinder()}) {
+    // Every other triangle is turned inside out, so turning all of them would not mend the mesh.
+    for (size_t i = 0; i < mesh.indices.size(); i += 6) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    EXPECT_GT(wrongTriangles(mesh, fromMiddle), 0);
+    gfx::orientTriangles(mesh);
+    EXPECT_EQ(wrongTriangles(mesh, fromMiddle), 0);
+  }
+  gfx::MeshData box = gfx::makeBox();
+  std::vector<uint32_t> before = box.indices;
+  gfx::orientTriangles(box);
+  EXPECT_EQ(box.indices, before) << "a mesh that is right already stays as it is";
+}
+
+TEST(PrimitiveMeshes, AKeyBuildsTheShapeItNames) {
+  using Shape = gfx::MeshKey::Shape;
+  const gfx::RoundDetail& full = gfx::kRoundDetail[0];
+  struct Case {
+    gfx::MeshKey key;
+    gfx::MeshData direct;
+  };
+  for (const Case& c : std::vector<Case>{{{Shape::Box}, gfx::makeBox()},
+                                         {{Shape::Plane}, gfx::makePlane()},
+                                         {{Shape::Cone}, gfx::makeCone()},
+                                         {{Shape::Sphere}, gfx::makeSphere(full.rings, full.segments)},
+                                         {{Shape::Cylinder}, gfx::makeCylinder(full.segments)},
+                                         // 38 steps of 2 % of the radius.
+                                         {{Shape::Capsule, 38}, gfx::makeCapsule(0.76f, full.rings, full.segments)}}) {
+    SCOPED_TRACE(static_cast<int>(c.key.shape));
+    gfx::MeshData built = gfx::makeMesh(c.key);
+    EXPECT_EQ(built.indices.size(), c.direct.indices.size());
+    Vec3 lo, hi, directLo, directHi;
+    gfx::meshBounds(built, lo, hi);
+    gfx::meshBounds(c.direct, directLo, directHi);
+    EXPECT_LT(distance(lo, directLo), 1e-4f);
+    EXPECT_LT(distance(hi, directHi), 1e-4f);
+  }
+}
+
+TEST(PrimitiveMeshes, KeysSortByShapeThenCapsuleLengthThenDetail) {
+  using Shape = gfx::MeshKey::Shape;
+  const std::vector<gfx::MeshKey> keys = {{Shape::Box},           {Shape::Sphere, 0, 0},   {Shape::Sphere, 0, 3},
+                                          {Shape::Cylinder},      {Shape::Plane},          {Shape::Cone},
+                                          {Shape::Capsule, 10, 3}, {Shape::Capsule, 38, 0}, {Shape::Capsule, 38, 2}};
+  // Each pair is compared both ways round, and each key with itself.
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+    }
 }
 
 // ---- particles ----------------------------------------------------------------
@@ -289,7 +401,14 @@
   gfx::simulateEffect(p, 1.0, b);
   gfx::simulateEffect(p, 2.1, after);
   ASSERT_EQ(a.size(), 5u);
+  // The loop below reads b by the indices of a.
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_TRUE(after.empty());
+  // Stars still showed at 1 s, so the stated lifetime is longer, and none are left beyond it.
+  EXPECT_GT(gfx::effectLifetime(p), 1.0f);
+  std::vector<gfx::Particle> gone;
+  gfx::simulateEffect(p, gfx::effectLifetime(p) + 0.01, gone);
+  EXPECT_TRUE(gone.empty());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].shape, gfx::ParticleShape::Star);
     EXPECT_GT(a[i].position.y, p.origin.y);
@@ -317,6 +436,33 @@
   ASSERT_FALSE(tinted.empty());
   EXPECT_FLOAT_EQ(tinted[0].g, 0.9f);
   EXPECT_FLOAT_EQ(a[0].r, 1.0f);  // white keeps the sparks' own yellow
+}
+
+TEST(ParticleEffects, ParticlesAreAddedBehindThoseAlreadyInTheList) {
+  std::vector<gfx::Particle> sparks, stars;
+  gfx::simulateEffect(effect("sparks", false), 0.2, sparks);
+  gfx::simulateEffect(effect("stars", false), 0.2, stars);
+  ASSERT_FALSE(sparks.empty());
+  ASSERT_FALSE(stars.empty());
+  // One list can gather several effects: the second must not wipe or move the first.
+  std::vector<gfx::Particle> both = sparks;
+  gfx::simulateEffect(effect("stars", false), 0.2, both);
+  ASSERT_EQ(both.size(), sparks.size() + stars.size());
+  for (size_t i = 0; i < sparks.size(); ++i) EXPECT_TRUE(both[i].position.exactlyEquals(sparks[i].position));
+  for (size_t i = 0; i < stars.size(); ++i)
+    EXPECT_TRUE(both[sparks.size() + i].position.exactlyEquals(stars[i].position));
+}
+
+TEST(ParticleEffects, AnotherSeedThrowsTheParticlesAnotherWay) {
+  gfx::EffectParams p = effect("sparks", false);
+  std::vector<gfx::Particle> a, b;
+  gfx::simulateEffect(p, 0.2, a);
+  p.seed = 78;
+  gfx::simulateEffect(p, 0.2, b);
+  ASSERT_FALSE(a.empty());
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) same = a[i].position.exactlyEquals(b[i].position);
+  EXPECT_FALSE(same);
 }
 
 // ---- text ---------------------------------------------------------------------
@@ -489,10 +635,49 @@
   EXPECT_FALSE(none.takeTap(640, 360));
 }
 
+TEST_F(AdServiceTest, ChoosingAServiceStartsFromNothingShown) {
+  // "demo" is chosen while it is already in use, which must clear it just the same.
+  for (const char* next : {"demo", "none"}) {
+    SCOPED_TRACE(next);
+    AdService::select("demo");
+    AdService::get().showBanner();
+    AdService::get().showInterstitial();
+    ASSERT_TRUE(AdService::get().bannerShown());
+    ASSERT_TRUE(AdService::get().interstitialShown());
+    AdService::select(next);
+    AdService& ads = AdService::get();
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_FALSE(ads.interstitialShown());
+    UiDrawList overlay;
+    ads.drawOverlay(overlay, 1280, 720);
+    EXPECT_TRUE(overlay.cmds.empty());
+    EXPECT_FALSE(ads.takeTap(640, 360));
+  }
+}
+
 // ---- feedback effects ---------------------------------------------------------
 
 class FeedbackTest : public ::testing::Test {
  protected:
+  std::vector<RumbleRequest> asked;
+  // Installs a handler that keeps each request it is given in `asked`. It answers `taken`; false
+  // stands for no controller having taken the rumble.
+  void recordRumbles(bool taken = true) {
+    setRumbleHandler([this, taken](const RumbleRequest& r) {
+      asked.push_back(r);
+      return taken;
+    });
+  }
+  // Runs frames of 1/60 s and returns the largest offset seen, since a moving shake may be close to
+  // zero on any single frame.
+  float largestShake(int frames) {
+    float biggest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Engine::get().runFrame(1.0 / 60);
+      biggest = std::max(biggest, currentCameraShake().offset.magnitude());
+    }
+    return biggest;
+  }
   void SetUp() override {
     Engine::get().reset();
     // The shake is kept outside the engine's objects, so it is cleared separately from the engine.
@@ -500,6 +685,8 @@
     registerServiceComponents();
   }
   void TearDown() override {
+    // The rumble switch outlasts a test, so it is put back to on, as it is at start.
+    setRumbleEnabled(true);
     // A test's handler may hold references to that test's local variables, so it is removed here
     // even when a failed ASSERT leaves the test early.
     setRumbleHandler({});
@@ -529,13 +716,8 @@
   EXPECT_FLOAT_EQ(rumbles[0].first, 0.7f);
   EXPECT_FLOAT_EQ(rumbles[0].second, 0.25f);
 
-  float biggest = 0;
-  // A third of a second, inside the 0.5 s shake. The largest offset is kept, since a moving shake
-  // may be close to zero on any single frame.
-  for (int i = 0; i < 20; ++i) {
-    Engine::get().runFrame(1.0 / 60);
-    biggest = std::max(biggest, currentCameraShake().offset.magnitude());
-  }
+  // A third of a second, inside the 0.5 s shake.
+  float biggest = largestShake(20);
   EXPECT_GT(biggest, 0.01f);
   EXPECT_LT(biggest, 0.2f);
   // 50 frames in all, about 0.83 s. The offset must then be exactly zero, or the camera would stay
@@ -551,5 +733,67 @@
   EXPECT_EQ(rumbles.size(), 1u);
 }
 
+TEST_F(FeedbackTest, ARumbleAsksTheHandlerOnlyWhenThereIsSomethingToFeel) {
+  const RumbleRequest felt{2, 0.5f, 0.25f};
+  setRumbleHandler({});
+  EXPECT_FALSE(rumble(felt)) << "no handler";
+  recordRumbles();
+  EXPECT_TRUE(rumble(felt));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].player, 2);
+  EXPECT_FLOAT_EQ(asked[0].strength, 0.5f);
+  EXPECT_FLOAT_EQ(asked[0].seconds, 0.25f);
+  EXPECT_FALSE(rumble({2, 0, 0.25f})) << "no strength";
+  EXPECT_FALSE(rumble({2, 0.5f, 0})) << "no length";
+  EXPECT_EQ(asked.size(), 1u);
+  // Here the handler is asked, and its answer is passed on.
+  recordRumbles(false);
+  EXPECT_FALSE(rumble(felt));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(FeedbackTest, SwitchedOffRumblesLeaveTheRestOfTheSetPlaying) {
+  auto* fx = Engine::get().createObject("Hit").addComponent<FeedbackEffects>();
+  fx->shakeStrength = 0.1f;
+  fx->shakeDuration = 0.5f;
+  recordRumbles();
+  EXPECT_TRUE(rumbleEnabled());
+  setRumbleEnabled(false);
+  EXPECT_FALSE(rumbleEnabled());
+  fx->play();
+  EXPECT_EQ(fx->playCount(), 1u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_GT(largestShake(20), 0.01f);
+  setRumbleEnabled(true);
+  fx->play();
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(FeedbackTest, ASetRumblesForItsOwnPlayerAndNotAtAllWithoutStrength) {
+  auto* fx = Engine::get().createObject("Hit").addComponent<FeedbackEffects>();
+  fx->player = 2;
+  recordRumbles();
+  fx->play();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].player, 2);
+  fx->vibrationStrength = 0;
+  fx->play();
+  EXPECT_EQ(fx->playCount(), 2u);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(FeedbackTest, ResettingStopsAShakeThatIsStillRunning) {
+  auto* fx = Engine::get().createObject("Hit").addComponent<FeedbackEffects>();
+  fx->shakeStrength = 0.1f;
+  fx->shakeDuration = 0.5f;
+  fx->play();
+  ASSERT_GT(largestShake(5), 0.0f);
+  resetCameraShake();
+  EXPECT_EQ(currentCameraShake().offset.sqrMagnitude(), 0.0f);
+  EXPECT_EQ(currentCameraShake().rollDeg, 0.0f);
+  // Ten frames in all, about 0.17 s: the shake would still be running had it not been stopped.
+  EXPECT_EQ(largestShake(5), 0.0f);
+}
+
 }  // namespace
 }  // namespace rr
